The HubSql tests install the SQL layer and then run every check on the superuser's own connection. The hub's queries run as a separate query role, and installing the layer is also supposed to let that role use it. A superuser passes regardless of what was granted, so a missing right would go unnoticed. The existing checks should hold for an ordinary login role as well as for the superuser, with the same answers. The tests should also cover installing again for that role, and installing for "public", which should serve a role the install does not name.

The fixture opens one connection, `conn`, from `database.connectionString()`, which is the scratch database as the cluster's superuser. `SetUp` installs the layer with `installHubSql(conn, "public")`, sets the search path on that same connection, and `cell` reads its answers there too. So the session that creates the functions is also the only session that ever uses them.

That leaves half of what `installHubSql` promises unchecked. Its header says that it makes or updates the schema `monhub_sql` and lets `queryRole` use it. PostgreSQL skips privilege checks for a superuser, so the second half could be broken completely and these tests would still pass. In production the query connections use a role of their own, so the hub depends on exactly the part that is not exercised.

The failure would also be quiet, which makes it worse. PostgreSQL does not complain when a schema on the search path is one that the current role has no USAGE right on; it leaves that schema out of name lookup. With `kQuerySearchPath` set to `monhub_sql, pg_catalog`, such a role resolves LIKE to the built-in operator. Functions that PostgreSQL lacks would at least raise an error, but LIKE would simply return different rows.

The expression `'ab' LIKE 'a*'` shows this. Today `cell` evaluates it as the superuser and gets "t", whether or not any right was granted. A role without the grant would fall back to PostgreSQL's own LIKE, where the star is an ordinary character, and would get "f". Once `cell` also asks the query role, the two answers differ in that situation and the test fails; with the grant in place both are "t".

The count over `public.nodes` behaves the same way. The expected answer for `'NODE12*'` is 1111. A role that could read the table but not the layer would look for a literal star and an exact case, and would count 0. Today only the superuser's 1111 is compared, so that wrong 0 would never be seen.

I therefore want the fixture to create a login role, install the layer for that role by name, and open a second connection as it. `ScratchDatabase` already supports this: `role` hands out a name that is dropped with the database, and `connectionStringAs` gives a connection string for it without a password. The role name goes into `CREATE ROLE` through `quoteIdentifier`, because that statement takes no parameters and this is how the connection class expects outside names to enter a text.

One alternative is `SET ROLE` on the existing connection. It needs no second session, but the superuser identity would still sit underneath, and each test would have to switch back before creating a table or reinstalling. A real login is closer to how the hub connects, and it keeps the two identities apart in the code as well.

Another alternative is to move all checks to the new role and drop the superuser from them. That would remove coverage that exists now, and it would hide whether a failure lies in the function or in the right to use it. I prefer to keep both: `cell` reads the answer on `conn`, expects the same answer on `query`, and returns the first one. Callers of `cell` stay as they are, and a mismatch names the statement and the query role. The body that reads a single cell moves to `cellOn`, which takes the connection to use.

Two checks do not go through `cell` and need their own loop. The LIKE matrix reads two columns from one statement with parameters, and the index test reads the lines of a plan. Each runs once per connection, with a trace that says which identity is asking. The plan matters for the role too, because PostgreSQL inlines an SQL function only when the caller may execute it, and the prefix search relies on that inlining to reach the index.

The index test needs one more statement. The superuser creates `public.nodes`, so the role has no right to read it, and both the `EXPLAIN` and the count would be refused. Granting SELECT on that one table is enough. It says nothing about the layer itself, so it cannot mask a missing right on `monhub_sql`.

The choice of role in `SetUp` matters as well. If it kept installing for "public", the new role would get its access through that and a broken grant to a named role would still go unseen. For the same reason, `InstallsAgainOverItself` repeats the install for `queryRole` first and checks the result before it reaches the two "public" installs it already has. A fresh login as the role after the repeated installs confirms that a new session works too, besides the one that was open throughout.

Installing for "public" deserves a case of its own, since it is how the tests call the function today and nothing confirms what it achieves. A role that no install has named, connecting after a "public" install, should get "t" for `'ab' LIKE 'a*'` and 3 for `instr('abc', 'c')`. I do not assert that such a role is shut out beforehand, because the header makes no promise about that.

The new setup could itself go wrong without notice, for example if the second connection ended up as the superuser again. One test should therefore pin it down: `current_user` is the created role, `rolsuper` is false for it, and `current_schemas(false)` joined with a comma and a space equals `kQuerySearchPath`. That last check is useful because the function lists only the schemas the session can really search, so a missing USAGE right shows up there directly instead of through a changed result.

Member order needs care. The database has to outlive both connections, so `query` goes below `database` like `conn` does, and the comment there should speak of both. `query` starts as an empty `Connection` and is assigned in `SetUp`, since the role has to exist before anyone can log in as it. The class comment also has to change, because it describes a single session. The cost is an extra login per test and twice as many statements, which seems acceptable for checking the identity that the hub's queries use.

@@ -13,20 +13,49 @@
 namespace {
 
 // Checks the SQL layer that the hub installs in PostgreSQL against the behaviour of SQLite. Each
-// test starts with a scratch database, where SetUp installs the layer and then sets the session's
-// search path, so that plain names and operators such as LIKE resolve as they do for the hub's
+// test starts with a scratch database, where SetUp installs the layer for an ordinary login role.
+// The checks run both as the superuser, who may do anything, and as that role, who needs the rights
+// that the installation grants. Both sessions have the search path of a query connection, so that
+// plain names and operators such as LIKE resolve as they do for the hub's
 // queries. LIKE is compared with hubLikeMatches as the reference, the other functions with results
 // written out by hand.
 class HubSql : public ::testing::Test {
 protected:
   void SetUp() override {
-    installHubSql(conn, "public");
-    conn.exec((std::string("SET search_path = ") + kQuerySearchPath).c_str());
+    queryRole = makeRole("query");
+    installHubSql(conn, queryRole);
+    useQueryPath(conn);
+    query = connectAs(queryRole);
+  }
+
+  static void useQueryPath(Connection &on) {
+    on.exec((std::string("SET search_path = ") + kQuerySearchPath).c_str());
+  }
+
+  // Makes a role that may log in and has no other rights; returns its name.
+  std::string makeRole(const std::string &purpose) {
+    const std::string role = database.role(purpose);
+    conn.exec(("CREATE ROLE " + conn.quoteIdentifier(role) + " LOGIN").c_str());
+    return role;
+  }
+
+  // A new session of role, with the search path of a query connection.
+  Connection connectAs(const std::string &role) {
+    Connection session = Connection::open(database.connectionStringAs(role));
+    useQueryPath(session);
+    return session;
+  }
+
+  // What cellOn gives the superuser; the query role has to get the same.
+  std::string cell(const std::string &sql) {
+    const std::string answer = cellOn(conn, sql);
+    EXPECT_EQ(cellOn(query, sql), answer) << sql << " as the query role";
+    return answer;
   }
 
   // The first cell of sql's only row, "NULL" for NULL.
-  std::string cell(const std::string &sql) {
-    Result result = conn.exec(sql.c_str());
+  std::string cellOn(Connection &on, const std::string &sql) {
+    Result result = on.exec(sql.c_str());
     EXPECT_EQ(result.rows(), 1) << sql;
     // EXPECT_EQ records a failure but goes on, so this return keeps the code below from reading a
     // cell of an empty result.
@@ -35,10 +64,14 @@
     return result.isNull(0, 0) ? "NULL" : std::string(result.text(0, 0));
   }
 
-  // Must stay above conn: members are built in order of declaration and destroyed in reverse, so
-  // the database exists before the connection opens and outlives it.
+  // Must stay above the connections: members are built in order of declaration and destroyed in
+  // reverse, so the database exists before they open and outlives them.
   pgtest::ScratchDatabase database;
+  // The superuser's session, which installs the layer.
   Connection conn = Connection::open(database.connectionString());
+  // The role the layer is installed for, and its session; SetUp makes both.
+  std::string queryRole;
+  Connection query;
 };
 
 TEST_F(HubSql, LikeMatchesAsTheSqliteHubsLike) {
@@ -74,13 +107,16 @@
   for (const char *value : values) {
     for (const char *pattern : patterns) {
       SCOPED_TRACE(std::string(value) + " LIKE " + pattern);
-      // NOT LIKE is an operator of its own in PostgreSQL, so it is checked beside LIKE. The casts
-      // give the parameters a definite type, by which the operator is chosen.
-      Result result = conn.exec("SELECT $1::text LIKE $2::text, $1::text NOT LIKE $2::text",
-                                Params().text(value).text(pattern));
       const bool expected = hubLikeMatches(pattern, value);
-      EXPECT_EQ(result.text(0, 0), expected ? "t" : "f");
-      EXPECT_EQ(result.text(0, 1), expected ? "f" : "t");
+      for (Connection *on : {&conn, &query}) {
+        SCOPED_TRACE(on == &query ? "as the query role" : "as the superuser");
+        // NOT LIKE is an operator of its own in PostgreSQL, so it is checked beside LIKE. The casts
+        // give the parameters a definite type, by which the operator is chosen.
+        Result result = on->exec("SELECT $1::text LIKE $2::text, $1::text NOT LIKE $2::text",
+                                 Params().text(value).text(pattern));
+        EXPECT_EQ(result.text(0, 0), expected ? "t" : "f");
+        EXPECT_EQ(result.text(0, 1), expected ? "f" : "t");
+      }
     }
   }
   EXPECT_EQ(cell("SELECT like('A*', 'abc'), like('a%', 'abc')"), "t");
@@ -100,11 +136,16 @@
   // node as it was written.
   conn.exec("CREATE INDEX nodes_folded ON public.nodes (monhub_sql.ascii_lower(node))");
   conn.exec("ANALYZE public.nodes");
-  Result plan = conn.exec("EXPLAIN SELECT node FROM public.nodes WHERE node LIKE 'node12*'");
-  std::string text;
-  for (int row = 0; row < plan.rows(); ++row)
-    text += std::string(plan.text(row, 0)) + "\n";
-  EXPECT_NE(text.find("Index"), std::string::npos) << text;
+  // The table is the superuser's, so the query role needs leave to read it.
+  conn.exec(("GRANT SELECT ON public.nodes TO " + conn.quoteIdentifier(queryRole)).c_str());
+  for (Connection *on : {&conn, &query}) {
+    SCOPED_TRACE(on == &query ? "as the query role" : "as the superuser");
+    Result plan = on->exec("EXPLAIN SELECT node FROM public.nodes WHERE node LIKE 'node12*'");
+    std::string text;
+    for (int row = 0; row < plan.rows(); ++row)
+      text += std::string(plan.text(row, 0)) + "\n";
+    EXPECT_NE(text.find("Index"), std::string::npos) << text;
+  }
   // The star also matches nothing, so the count is node12 itself, 10 names from node120, 100 from
   // node1200 and 1000 from node12000: 1111.
   EXPECT_EQ(cell("SELECT count(*) FROM public.nodes WHERE node LIKE 'NODE12*'"), "1111");
@@ -151,11 +192,34 @@
 
 TEST_F(HubSql, InstallsAgainOverItself) {
   // SetUp has installed the layer once already, so these are the second and third runs over
-  // existing objects.
+  // existing objects. They come before the runs for public, which would give the query role its
+  // rights by another way.
+  installHubSql(conn, queryRole);
+  installHubSql(conn, queryRole);
+  EXPECT_EQ(cell("SELECT 'ab' LIKE 'a*'"), "t");
+  Connection later = connectAs(queryRole);
+  EXPECT_EQ(cellOn(later, "SELECT 'ab' LIKE 'a*'"), "t");
+
   installHubSql(conn, "public");
   installHubSql(conn, "public");
   EXPECT_EQ(cell("SELECT 'ab' LIKE 'a*'"), "t");
 }
 
+TEST_F(HubSql, TheQueryRoleIsAnOrdinaryRoleThatSeesTheLayer) {
+  EXPECT_EQ(cellOn(query, "SELECT current_user"), queryRole);
+  EXPECT_EQ(cellOn(query, "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"), "f");
+  // PostgreSQL silently passes over a schema of the search path that the role may not use, and
+  // LIKE would then be its own; current_schemas lists only those it does search.
+  EXPECT_EQ(cellOn(query, "SELECT array_to_string(current_schemas(false), ', ')"),
+            kQuerySearchPath);
+}
+
+TEST_F(HubSql, InstalledForPublicItServesARoleItDoesNotName) {
+  installHubSql(conn, "public");
+  Connection other = connectAs(makeRole("other"));
+  EXPECT_EQ(cellOn(other, "SELECT 'ab' LIKE 'a*'"), "t");
+  EXPECT_EQ(cellOn(other, "SELECT instr('abc', 'c')"), "3");
+}
+
 } // namespace
 } // namespace monhub::pg
